PadLeft is documented to right-align text in a number of characters, but it measures the text in bytes. A UTF-8 name with accented or non-Latin letters therefore gets too few leading blanks, and everything after it on the line moves left. In the future event list, where node names are padded to 12, such a row no longer lines up with its neighbours. PadLeft should count characters the same way FirstChars already does. Plain ASCII text, text wider than its field, FirstChars results and formatted numbers must come out exactly as they do today.

The fault is in padded, the helper that PadLeft forwards to. It compares text.size() with the requested width and fills the difference with blanks. For a std::string_view, size() is a count of bytes, while the helper's own comment promises alignment in characters. The two agree for ASCII and diverge as soon as a UTF-8 text holds a character of two or more bytes.

It matters because PadLeft is used on names, not just on digits. The event list output pads a node name to 12 and then appends the time and several integers in fixed widths. Each extra byte in the name costs one blank, so every later column on that row starts too early. The error grows with the number of non-ASCII letters, so the shift is not even constant from row to row.

Take PadLeft("Köln", 12), where the name has four characters in five bytes. At present padded sees 5, creates a string of 12 bytes and leaves 7 blanks in front, so the field is only 11 characters wide. With the character count it sees 4, puts 8 blanks in front and returns 13 bytes, which are 12 characters. A two-character Japanese name of six bytes in a field of 4 is worse: today 6 >= 4 holds and it gets no blanks at all, whereas it should get two.

FirstChars already has the right notion of a character: a byte whose top two bits are not 10 starts one, and the others continue it. I want PadLeft to follow that same rule, because a caller who shortens a name with FirstChars and then pads it needs both functions to agree. So I give the bit test a name, startsChar, and use it both in FirstChars and in a small charCount. Two separate copies of the mask could drift apart.

With the test named, the FirstChars loop shrinks to a for loop with one condition. It must still stop on the byte that starts character n + 1, so that the final substr never splits a character. The expression count++ == n compares the old count before increasing it, and it is evaluated only on starting bytes, so the break leaves i where it does now. FirstChars("Köln", 2) reaches the letter l at index 3 with count equal to 2 and returns the first three bytes, as before.

The padding helper then needs two quantities that used to be one: the length in characters decides how many blanks are due, and the size in bytes decides how much to copy. I pass the length in as a parameter and compute the blanks from it. The result is allocated as blanks plus text.size(), not as the width, because a buffer of only width bytes would be too short for multi-byte text. It is still a single allocation.

The simplest alternative is to count characters inside padded for every caller. That would give correct output for numbers too, but FormatInt and FormatFixed would then scan digits whose length they already have, and those functions build most of each line. I prefer a thin paddedNumber that states the assumption openly: the text of a number is ASCII, so its bytes are its characters. Using a distinct name instead of an overload of padded also means that nobody can measure a name in bytes again just by leaving out an argument.

FormatInt and the return statements of FormatFixed, including those for NaN and the infinities, therefore go through paddedNumber, and their results do not change. FormatFixed(2.5, 8, 3) produces the five bytes 2.500 and gets three blanks under both the present and the new code. A width of zero or less still becomes 0, so the text comes back whole, and a text at least as wide as its field is still never cut.

There are limits that I accept. Characters here are code points, so a combining accent counts as one, and an East Asian glyph that fills two terminal cells also counts as one. FirstChars has the same limits, and handling display width would need tables that do not belong in this change. In malformed text a stray continuation byte counts as nothing, so such a text gets one blank more per stray byte than it does now. That is harmless, since no byte of the text is dropped.

A test should pin both the blanks and the byte length of PadLeft("Köln", 12), and the six-byte name in a field of 4. It should also cover a name whose byte count equals the width while its character count is smaller, because that is where the present comparison returns early. Alongside these belong an empty text, a zero and a negative width, an ASCII name, and a FirstChars result padded to the same n. A few FormatInt and FormatFixed cases, among them NaN and both infinities in a wide field, would confirm that numbers keep their present text.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// `text` right-aligned in `width` characters, built in one allocation.
-std::string padded(std::string_view text, int width) {
+// True for a byte that starts a UTF-8 character; the other bytes of a
+// character all have the form 10xxxxxx.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters (not bytes) in a UTF-8 text.
+std::size_t charCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (startsChar(c)) ++count;
+  return count;
+}
+
+// `text`, which is `length` characters long, right-aligned in `width`
+// characters, built in one allocation. The result has more than `width`
+// bytes when some of the characters take several.
+std::string padded(std::string_view text, std::size_t length, int width) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (text.size() >= w) return std::string(text);
-  std::string out(w, ' ');
-  text.copy(out.data() + (w - text.size()), text.size());
+  if (length >= w) return std::string(text);
+  const std::size_t blanks = w - length;
+  std::string out(blanks + text.size(), ' ');
+  text.copy(out.data() + blanks, text.size());
   return out;
+}
+
+// The text of a number is ASCII: its bytes are its characters, and there is
+// no need to count them.
+std::string paddedNumber(std::string_view text, int width) {
+  return padded(text, text.size(), width);
 }
 
 void toUpper(std::string& s) {
@@ -38,35 +59,32 @@
 
 }  // namespace
 
-std::string PadLeft(const std::string& text, int width) { return padded(text, width); }
+std::string PadLeft(const std::string& text, int width) {
+  return padded(text, charCount(text), width);
+}
 
 std::string FirstChars(const std::string& s, std::size_t n) {
   std::size_t count = 0, i = 0;
-  while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) break;
-      ++count;
-    }
-    ++i;
-  }
+  for (; i < s.size(); ++i)
+    if (startsChar(s[i]) && count++ == n) break;
   return s.substr(0, i);
 }
 
 std::string FormatInt(long long value, int width) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return padded(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
+  return paddedNumber(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (std::isnan(value)) return padded("NaN", width);
-  if (std::isinf(value)) return padded(value > 0 ? "+Inf" : "-Inf", width);
+  if (std::isnan(value)) return paddedNumber("NaN", width);
+  if (std::isinf(value)) return paddedNumber(value > 0 ? "+Inf" : "-Inf", width);
   char small[48];
   auto r = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, decimals);
   if (r.ec == std::errc())
-    return padded(std::string_view(small, static_cast<std::size_t>(r.ptr - small)), width);
-  return padded(toChars(value, std::chars_format::fixed, decimals), width);
+    return paddedNumber(std::string_view(small, static_cast<std::size_t>(r.ptr - small)), width);
+  return paddedNumber(toChars(value, std::chars_format::fixed, decimals), width);
 }
 
 std::string FormatGeneral(double value, int precision, bool upper) {
